When a project's images folder exists but cannot be opened, for example because of its permissions or because the process has too many open files, the digest silently covers the manifest alone, as if the project had no images. A listing that breaks off half way passes for a complete one. An image that cannot be examined for any reason is reported as having gone. The result looks like an outside change that never happened. These failures should raise an error that is still a std::runtime_error and carries the system's reason. A project without an images folder must keep its present digest.

The digest tells whether another program changed the project, so a wrong value is worse than no value. After the manifest is hashed, `compute` calls `opendir` on the images folder and, if that returns null, returns `hash.result()` at once. The comment there says "no images folder: the manifest alone decides". That is right when the folder is absent, but `opendir` also returns null when the folder exists and cannot be opened, and the code never looks at `errno` to tell the two apart.

Two more places have the same weakness. The loop over `readdir` stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates them. An I/O error after the first entries therefore gives a digest over part of the images. Further down, any failure of `fstatat` throws "an image went while the package was read", even when the image is still there and the process may not look at it.

Take a project whose manifest holds `{}` and whose images folder holds a one-byte `a.png`. If the folder loses all its permissions and the process is not root, `opendir` fails with `EACCES`, and today `compute` returns the plain SHA-256 of `{}`. That is exactly the value of a project with the same manifest and no images. A comparison against an earlier digest would see a change, although neither the manifest nor the image differs. With the new behaviour the same call throws, and the text starts with "the images folder cannot be opened", followed by the system's reason, typically "Permission denied".

If the same folder keeps its read permission but loses search permission, `opendir` and `readdir` succeed and `fstatat` on `a.png` fails with `EACCES`. Today the message claims that the image went, which sends the user looking for a file that still exists. I keep that message for `ENOENT`, where it is true, and report every other code as "an image cannot be examined" together with the reason.

The main decision is which `opendir` failures still mean that there is no images folder. `ENOENT` clearly does. `ENOTDIR` does as well, because something named images that is a plain file is not a folder, and such a project gets the manifest's digest today. I keep both results, so the digest of these projects does not move. All other codes, such as `EACCES`, `EMFILE` or `EIO`, say nothing about whether images exist, so they have to throw.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for the failures it names, so a handler for that type catches the new cases too. It also adds the message for the error code to `what()` by itself and keeps the code available through `code()`. Building the text with `strerror` would be the obvious alternative, but that function is not guaranteed to be thread-safe, and the header calls the class thread-safe. The exact wording of the reason belongs to the platform, so nothing should depend on it.

With more ways to leave the function, a `closedir` before each throw becomes easy to forget. The present code already has a hole of this kind: if `push_back` runs out of memory while the entries are collected, the open folder leaks. A `std::unique_ptr` with a small deleter closes the listing on every path, and both explicit `closedir` calls can go. The descriptor from `dirfd` belongs to the listing, and the pointer lives until the end of `compute`, so the descriptor stays valid for the whole loop of `fstatat` calls.

The handling of `errno` needs some care. `readdir` leaves it untouched at the end of the folder, so it must be set to zero before each call; otherwise an old value from `decodeName` or an allocation could pass for a read error. In the other places the code is copied into a local variable right after the failing call, before anything else can overwrite it. There is still one listing and one `fstatat` per entry, so the cost on a folder with thousands of images does not grow noticeably.

`ProjectController` returns the result of `compute` directly, and its `knownDigest` is compared with such values. Because `compute` already throws for a missing manifest, that code probably handles a `std::runtime_error` somewhere, but it still has to be checked that a failed digest leaves `knownDigest` as it was. The header lists the cases that throw and does not mention an unreadable images folder, so its comment should gain that case later. What it says today stays true.

A test should remove all permissions from an images folder, expect an exception whose text begins with "the images folder cannot be opened", and restore the permissions afterwards. It must skip itself when run as root, since root is not stopped by these permissions. A second case should leave read permission only and expect the text to begin with "an image cannot be examined". It is also worth pinning that a missing images folder, and a plain file of that name, still give the SHA-256 of the manifest. A failing `readdir` is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -9,12 +9,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,43 @@
         throw std::runtime_error("the manifest could not be read whole");
 }
 
+// Closes the listing of the images folder on every way out, an exception included.
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A std::system_error is a std::runtime_error whose text ends with the system's own reason.
+[[noreturn]] void throwFailure(int code, const char *what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Null when the package has no images folder: nothing of that name, or something that is not a
+// folder. Any other failure says nothing about the images, so it must not pass for their absence.
+Listing openImages(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    Listing listing(opendir(folder.constData()));
+    const int code = errno;
+    if (!listing && code != ENOENT && code != ENOTDIR)
+        throwFailure(code, "the images folder cannot be opened");
+    return listing;
+}
+
+// Null at the end of the listing. readdir returns null on an error too, and only errno, cleared
+// beforehand, tells the two apart.
+const dirent *nextEntry(DIR *listing)
+{
+    errno = 0;
+    const dirent *entry = readdir(listing);
+    const int code = errno;
+    if (!entry && code != 0)
+        throwFailure(code, "the images folder could not be read whole");
+    return entry;
+}
+
 } // namespace
 
 QByteArray ProjectDigest::compute(const QString &path)
@@ -61,8 +101,7 @@
 
     // One listing and one lstat per entry, relative to the open folder: the digest runs after
     // every outside change, on projects of thousands of images.
-    const QByteArray folder = QFile::encodeName(path + QStringLiteral("/images"));
-    DIR *listing = opendir(folder.constData());
+    const Listing listing = openImages(path + QStringLiteral("/images"));
     if (!listing)
         return hash.result(); // no images folder: the manifest alone decides
     struct Entry
@@ -71,18 +110,20 @@
         QByteArray bytes; // as the file system spells it
     };
     std::vector<Entry> entries;
-    while (const dirent *entry = readdir(listing)) {
+    while (const dirent *entry = nextEntry(listing.get())) {
         const QByteArray bytes(entry->d_name);
         if (bytes != "." && bytes != "..")
             entries.push_back({QFile::decodeName(bytes), bytes});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    const int descriptor = dirfd(listing);
+    const int descriptor = dirfd(listing.get());
     for (const Entry &entry : entries) {
         struct stat status;
         if (fstatat(descriptor, entry.bytes.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            closedir(listing);
-            throw std::runtime_error("an image went while the package was read");
+            const int code = errno;
+            if (code == ENOENT)
+                throw std::runtime_error("an image went while the package was read");
+            throwFailure(code, "an image cannot be examined");
         }
         if (!S_ISREG(status.st_mode))
             continue; // links, folders and special files are no images of the package
@@ -90,6 +131,5 @@
         const qint64 size = qToLittleEndian<qint64>(qint64(status.st_size));
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
     }
-    closedir(listing);
     return hash.result();
 }
